When the system refuses to mount the small drive, for example without root or passwordless sudo, the full-drive and read-only-drive tests sit through two 10-second time-outs, one in setup and one in teardown. They should learn of the refusal promptly, so that skipping costs almost no time.

SmallDrive starts a shell script that mounts a tmpfs and then stays on as a watcher, unmounting the drive once the ".done" marker appears. If the mount command fails, the script runs exit 1 and tells the test nothing. StartUnixShell gives no handle to wait on, so mStarted is true even though the script is already gone. The constructor then polls TotalBytes(mPath) for the full 10000 ms. The destructor sees mStarted, creates the marker and waits up to another 10000 ms for a watcher that does not exist to remove it.

The shell is the one place that knows the mount failed, so I let it say so in the way this class already communicates, with a file beside the folder. On failure the script touches a ".refused" file before exit 1, and a small Refused() check looks for it. The constructor stops waiting when either the drive has the expected size or the file is there. The destructor returns at once when there is no watcher to stop. Shortening the time-outs would be simpler, but it would turn a slow yet successful mount into a skip.

Take a user for whom sudo -n mount fails at once. Today mMounted becomes false after 10 seconds and the destructor spends 10 more. With the new lines, the wait ends at the first poll that finds the file, mMounted is false, and the destructor does not wait. For a mount that succeeds, no ".refused" file is made, TotalBytes(mPath) reaches kSize, which is 262144, and the marker handshake runs as before.

If sudo hangs without failing, no file appears and the 10-second limits still apply. A refusal that arrives after the constructor has given up is still noticed, provided the file exists when the destructor starts, because the destructor checks the file itself and not a remembered result. The file should go away with the test's TempFolder, which removes everything in it. The script must stay free of double quotes, so the new path is single-quoted like the others. The existing drive tests exercise both outcomes, depending on the rights of the user who runs them, so I see no need for a separate case.

@@ -455,19 +455,26 @@
         if (mPath.empty() || unixPath.empty() || pid.empty())
             return;
         mDone = mPath + L".done";
+        mRefused = mPath + L".refused";
         mPath += L"\\";
         const std::wstring dir = L"'" + unixPath + L"'";
         const std::wstring done = L"'" + unixPath + L".done'";
+        const std::wstring refused = L"'" + unixPath + L".refused'";
         const std::wstring script = std::wstring(kAsRoot) + L"mount -t tmpfs -o size=" +
                                     std::to_wstring(kSize / 1024) + L"k,mode=0777 corvale " + dir +
-                                    L" || exit 1; while [ ! -e " + done + L" ] && kill -0 " + pid +
+                                    L" || { touch " + refused + L"; exit 1; }; while [ ! -e " +
+                                    done + L" ] && kill -0 " + pid +
                                     L" 2>/dev/null; do sleep 0.2; done; $s umount -l " + dir +
                                     L"; rm -f " + done;
         mStarted = StartUnixShell(script);
-        mMounted = mStarted && WaitUntil([&] { return TotalBytes(mPath) == kSize; }, 10000);
+        // A refused mount ends the wait at once: the drive will not come.
+        mMounted = mStarted &&
+                   WaitUntil([&] { return TotalBytes(mPath) == kSize || Refused(); }, 10000) &&
+                   !Refused();
     }
     ~SmallDrive() {
-        if (!mStarted)
+        // After a refused mount no watcher is left to take the marker.
+        if (!mStarted || Refused())
             return;
         HANDLE marker = CreateFileW(mDone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -511,8 +518,13 @@
 
     std::wstring mPath;
     std::wstring mDone;
+    std::wstring mRefused; // made by the script when the mount fails
     bool mStarted = false;
     bool mMounted = false;
+
+    bool Refused() const {
+        return GetFileAttributesW(mRefused.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 struct UnwritableCase {
